Recent row lists can only be opened by going through the "Open Recent" menu. Its entries have no keyboard shortcut, so switching between two lists you are working on means opening a menu and its submenu each time.

Give the recent files shortcuts in menu order: Ctrl+1 for the newest, Ctrl+2 for the next, and so on. The shortcuts should work anywhere in the main window, appear beside the names in the menu, and always match the current order. Holding a shortcut down should open a file only once. The displayed names should stay as they are.

`UpdateRecentFiles` rebuilds the "Open Recent" menu from `RecentFiles()`. Each file becomes a plain `QAction` made by `FRecentMenu->addAction(text)`, connected to a lambda that calls `OpenRowList(fileName)`. Nothing gives that action a shortcut, and it belongs only to the menu, so the only way to trigger it is to open the menu. That is awkward in a file whose opening comment says it provides the main window's keyboard commands.

The list already has the right shape for digit shortcuts. `recent_files.h` says the files come newest first and sets `RecentFileCount` to 8, so the digits 1 to 8 cover a full list. The shortcut should follow the position rather than the file, because the position is what the user sees in the menu. Ctrl+2 then usually means the list used before the current one, which makes it a quick way back.

I could put a mnemonic digit in front of each name, but that only helps once the menu is open, and it changes the displayed text. I could also create eight permanent window commands that look up `RecentFiles()` when they run, but the menu would then need separate work to show their shortcuts, and both would have to agree on the order. Setting the shortcut on the menu entry itself keeps one action per file, with one handler and one place where the order is decided.

The entry has to work while the menu is closed. Qt can resolve a shortcut through a menu's own action, but that depends on how the menu is attached to a widget, and I do not want to rely on that here. So each entry is also added to the window with `window.addAction(entry)` and gets `Qt::WindowShortcut`. It remains a single action with a single shortcut registration, so belonging to both the menu and the window does not make the shortcut ambiguous. I also set `setShortcutVisibleInContextMenu(true)`, because otherwise the platform's style may hide shortcuts in a context menu.

Adding the entries to the window changes what the rebuild must clean up. Old entries are removed from the menu and then released with `deleteLater()`, because the function may run while one of them is being triggered. If an old entry stayed in the window until its deletion, it and its successor would both claim Ctrl+1 in the meantime, and Qt would treat that press as ambiguous. The loop therefore calls the window's `removeAction` as well, so an old entry loses its shortcut at once while the object itself still lives long enough to be safe.

Auto-repeat needs care, because the order changes on every open of a file that is not already first. `RowListUsed` remembers the file and rebuilds the menu, so the file that was second becomes first and the previous first becomes second. With auto-repeat on, holding Ctrl+2 could swap two lists back and forth, probably asking about unsaved rows along the way. `setAutoRepeat(false)` on every entry prevents this, and since the rebuilt entries have it too, a held key finds no repeating successor.

Take two recent files, `/lists/a.txt` first and `/lists/b&c.txt` second. At present the second entry has the text `/lists/b&&c.txt` and an empty shortcut, so Ctrl+2 does nothing with it. With the new code the text is still `/lists/b&&c.txt`, and the shortcut is Ctrl+2. Once that file has been opened, the rebuilt menu gives it Ctrl+1 and gives `/lists/a.txt` Ctrl+2.

The helper that picks the shortcut handles positions past the ninth explicitly. `RememberRecentFile` trims the list to the count, so this should not normally happen, but the names come from saved settings and the count may grow one day. `Qt::Key_1 + place` would run past `Qt::Key_9` into a key that is not a digit, so position 9, counted from 0, gets an empty `QKeySequence`. That entry still opens from the menu.

The connection to the handler keeps `Qt::QueuedConnection` and the same call through `quorva::RunReportingFailures`. A shortcut therefore takes the same path as a click, including the question about unsaved rows and the message for a file that is gone, both of which `OpenRowList` provides. One thing still has to be checked: the row list selects lines by typed characters, and a Ctrl+digit press there now goes to the shortcut first. I think that is right for a command key, but an existing test of typing in the list should confirm that plain digits still reach it.

A test should remember two files, build the window and check that the menu's entries carry Ctrl+1 and Ctrl+2 with their texts unchanged. It should then press Ctrl+2 with the focus in a number field, let the queued call run, and check that the second file is open and now holds Ctrl+1. Pressing Ctrl+2 again right after the rebuild should open the other file, which shows that no old entry still competes for the shortcut. A last check is that `autoRepeat()` is false on each entry.

@@ -1,6 +1,7 @@
 // The main window's keyboard commands and context menus: keys for what the
-// designed buttons do, undo and redo, recent files and the triangle view,
-// so that the designed window stays as it is.
+// designed buttons do, undo and redo, recent files (Ctrl+1 for the newest,
+// Ctrl+2 for the next and so on) and the triangle view, so that the designed
+// window stays as it is.
 
 #include "ui/Unit1.h"
 
@@ -10,6 +11,7 @@
 #include <QSpinBox>
 #include <QUndoStack>
 
+#include <string>
 #include <utility>
 
 #include "ui/base/display_text.h"
@@ -29,6 +31,34 @@
     auto* separator = new QAction(owner);
     separator->setSeparator(true);
     return separator;
+}
+
+// The key of the recent file at `place`, counted from 0 in the menu's order:
+// Ctrl+1 for the newest. A place beyond the digits has no key.
+QKeySequence RecentFileKey(int place)
+{
+    constexpr int digitKeys = 9;
+    if (place >= digitKeys)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + place));
+}
+
+// Adds the entry of the recent file `fileName` to `menu`, with the key of its
+// `place`, which works anywhere in `window` while the menu is closed too.
+QAction* AddRecentFile(QMenu& menu, QWidget& window, const std::string& fileName, int place)
+{
+    // A name is shown as it is: an '&' in it marks no key.
+    QString text = DisplayText(fileName);
+    text.replace(u'&', QStringLiteral("&&"));
+    QAction* entry = menu.addAction(text);
+    entry->setShortcut(RecentFileKey(place));
+    entry->setShortcutContext(Qt::WindowShortcut);
+    entry->setShortcutVisibleInContextMenu(true);
+    // Opening a file changes the places, so a key held down would go on to
+    // open one file after another.
+    entry->setAutoRepeat(false);
+    window.addAction(entry);
+    return entry;
 }
 
 } // namespace
@@ -126,18 +156,20 @@
 
 void TForm1::UpdateRecentFiles()
 {
-    // Later: this may run while one of them is being triggered.
+    // Deleted later: this may run while one of them is being triggered. Taken
+    // out of the window at once: its key belongs to another entry from now on.
     for (QAction* action : FRecentMenu->actions()) {
         FRecentMenu->removeAction(action);
+        removeAction(action);
         action->deleteLater();
     }
+    int place = 0;
     for (const std::string& fileName : RecentFiles()) {
-        // A name is shown as it is: an '&' in it marks no key.
-        QString text = DisplayText(fileName);
-        text.replace(u'&', QStringLiteral("&&"));
+        QAction* entry = AddRecentFile(*FRecentMenu, *this, fileName, place);
+        ++place;
         // Opened once the menu has gone, as a drop is.
         connect(
-            FRecentMenu->addAction(text), &QAction::triggered, this,
+            entry, &QAction::triggered, this,
             [this, fileName] {
                 quorva::RunReportingFailures(FDialogs, [this, fileName] { OpenRowList(fileName); });
             },
@@ -146,7 +178,8 @@
     FRecentMenu->menuAction()->setEnabled(!FRecentMenu->isEmpty());
 }
 
-// The rows now belong to `fileName`: it is the most recent row list.
+// The rows now belong to `fileName`: it is the most recent row list, and so
+// the one Ctrl+1 opens.
 void TForm1::RowListUsed(const std::string& fileName)
 {
     RememberRecentFile(fileName);
